The runtime test for the OPC UA driver writes out by hand several things that its own test support already provides: a raw socket probe, a deadline loop, and the assembly of a REAL from reply bytes. Its I/O tree gives access modes, the certificate logon word and the endpoint policy as bare numbers that a comment has to explain. Two shell checks and the trusted user certificates repeat the same steps. Please remove this repetition and use the existing names, so that the scenario is easier to read. The application image, the checks and the waiting limits must stay as they are.

This test carries a fair amount of plumbing that is not about OPC UA. It opens a socket to see whether the server accepts, runs a clock loop around that probe, shifts four bytes into a float, and describes the I/O tree with numbers that need a comment to decode. The test support headers already cover most of this, so my aim is to rely on them and leave the scenario itself as it is.

I start with `Listening`. It makes a socket, fills a `sockaddr_in`, connects, closes and returns the result. The same file already uses `wbclient::TcpLink` for the workbench connection, and that class connects to a loopback port given only the port number. The probe can therefore be a `TcpLink`, a `Connect` and a `Close`, with the same boolean answer.

I keep the explicit `Close` instead of leaving the job to the destructor. The comment says that the connection is dropped at once without sending a byte, and a visible `Close` keeps that statement true on the page. The remark about connect failing on -1 has to go, because the function no longer handles a descriptor. What remains true is that any failed connection gives false.

There is one small difference. The raw connect has no time limit of its own, whereas `Connect` takes one, and I pass 1000 milliseconds, the value the workbench connection uses. A refused loopback connection should come back almost immediately, so the limit matters only if something hangs. In that case a bounded probe is the better behaviour inside a bounded wait.

The next piece is the wait in `Serve`. It computes a deadline 30 seconds ahead, sleeps 20 milliseconds between probes, and then probes once more, because the loop can end for two reasons. `WaitFor` is already imported here, and it takes exactly a condition, a bound and a poll interval. Its return value tells success from timeout, so the second probe and the comment that justifies it are no longer needed.

I checked the end of the bound, since that is where such a replacement could change a result. `WaitFor` evaluates the condition first and looks at the clock only after a failure, so a sleep that crosses the bound is still followed by one last probe. If the server begins to accept after 50 milliseconds, the present loop sees it on the first probe after that moment, and so does `WaitFor`. If it never accepts, both end in a fatal failure that prints the runtime's log. I pass 30 seconds and 20 milliseconds explicitly, because the defaults of `WaitFor` are 20 seconds and 2 milliseconds, and I do not want to shorten the wait on a slow machine.

The decoding of the REAL is the third piece. The present expression ors `d[8]` to `d[11]` together with shifts and a cast, and two lines of comment are partly there to defend the cast. `tools::ReadU32` reads a little-endian 32-bit value at an offset of a byte vector, and `reply->data` is such a vector. For the bytes 00 00 C0 3F at offset 8, both forms give 0x3FC00000, which `std::bit_cast<float>` turns into 1.5. The size check just before it still guarantees 12 bytes, so reading four bytes from offset 8 stays in range.

The big-endian `GetU32` of the workbench wire header would be the wrong helper here. It would read the same four bytes as 0x0000C03F, and the comparison with 1.5 would fail. I keep the sentence of the comment that states the byte order, because it explains why the little-endian reader is the right one.

In `Application`, each channel call repeats a raw offset of 0 and wraps its name in `VariablePayload`. A small local lambda can hold both, so that each call says only type, index, name, access and, where needed, the system kind. The access numbers have names in `VariableParams`: `kReadOnly` is 0, `kWriteOnly` is 1, `kReadWrite` is 2 and `kSystem` is 3. With them, the comment that translates the numbers is no longer needed.

The values in the image must not move. Today `level` passes access 1, and `kWriteOnly` passes the same 1. The two system channels deserve care, because they are not alike: `sessions` has access 3 and kind 2, while `running` has access 0 and kind 1. I write them as `kSystem` with 2 and `kReadOnly` with 1 instead of making them uniform, since that would change what the test feeds the driver. The system kinds have no names in the parameter header, so a short comment still explains 1 and 2.

The same holds for the two other bare numbers in that function. `root.words[10]` is the word `ServerParams::kCertificateLogons`, which is the eleventh name in its enumeration and so has the value 10. The last argument of the endpoint payload is 1, which is `EndpointParams::kPolicyNone`. I considered a table of channel records with a loop over it, but the folder records have to sit between the channels in order, so plain calls keep the shape of the tree visible.

Two places ask the shell whether a command succeeds with its output discarded: the creation of a certificate with openssl and the check that node is installed. Each spells out the redirection and the comparison with 0. One helper can do both, and it hands the shell the same text as today: `node --version` followed by the redirection. The quoting of the paths stays as it is, and so does the comment about what they may not contain. `RunPeer` stays separate, because it needs the output and the exact exit status.

The user certificates follow a pattern as well. For `op` and for `nobody`, the test makes a certificate whose common name equals the file name and copies the `.der` file into the trust list. A loop over the two names expresses that. `stranger` stays outside the loop, because its common name is `op` and it must not be trusted. Its certificate is now made after the two copies, which does not matter, since the server starts only later, in `Serve`.

As for includes, the socket headers, `unistd.h` and `<thread>` have no remaining use once the probe and the sleep are gone. `<chrono>` stays for the time limits, and `<cstdlib>` stays for `std::system`. No new test is needed, because the existing checks pin down what matters: the peer script has to finish against the same tree, and the REAL it writes has to read back as 1.5. A wrong access value or byte order would probably show there at once.

@@ -2,11 +2,7 @@
 // publishes its variables, run by the program itself, driven from outside by
 // node-opcua-client (tools/opcua_peer/uagate_peer.js, installed into the build
 // tree by tools/opcua_peer/install.sh; skipped when it is not there).
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <bit>
 #include <chrono>
@@ -15,7 +11,6 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
-#include <thread>
 
 #include "bounded_wait.h"
 #include "codeimage/code_image_builder.h"
@@ -45,25 +40,29 @@
   // none. "ro" can log on but carries no write right.
   root.users = R"([{"name": "op", "password": "secret"}, {"name": "ro", "password": "look", "write_auth": false}])";
   root.certificate = R"({"common_name": "velmora-test", "years_valid": 1})";
-  root.words[10] = 1;  // certificate logons
+  root.words[ServerParams::kCertificateLogons] = 1;
   tools::IoConfigWriter io;
-  io.Driver("Vada_UaGate").Root(1, root.Bytes()).Group(EndpointPayload("127.0.0.1", port, 1));
+  io.Driver("Vada_UaGate").Root(1, root.Bytes());
+  io.Group(EndpointPayload("127.0.0.1", port, EndpointParams::kPolicyNone));
+  // No variable lies in the raw area, so the raw offset is always 0. A kind makes a system channel,
+  // 1 for the running state and 2 for the session count.
+  const auto variable = [&io](uint16_t type, uint16_t index, const std::string& name, int32_t access,
+                              int32_t kind = 0) {
+    io.Channel(type, index, 0, VariablePayload(name, access, kind));
+  };
   io.SubGroup(FolderPayload("Plant"));
-  // The number after the name is the access: 1 is write only, 2 is read and write, and other
-  // values such as 0 read only. A third number makes a system channel, 1 for the running state and
-  // 2 for the session count.
-  io.Channel(kTypeDint, 1, 0, VariablePayload("count", 0));
-  io.Channel(kTypeDint, 3, 0, VariablePayload("setpoint", 2));
-  io.Channel(kTypeDint, 4, 0, VariablePayload("result", 0));
-  io.Channel(kTypeReal, 5, 0, VariablePayload("level", 1));
-  io.Channel(kTypeUdint, 6, 0, VariablePayload("sessions", 3, 2));
+  variable(kTypeDint, 1, "count", VariableParams::kReadOnly);
+  variable(kTypeDint, 3, "setpoint", VariableParams::kReadWrite);
+  variable(kTypeDint, 4, "result", VariableParams::kReadOnly);
+  variable(kTypeReal, 5, "level", VariableParams::kWriteOnly);
+  variable(kTypeUdint, 6, "sessions", VariableParams::kSystem, 2);
   io.SubGroup(FolderPayload("Info"));
-  io.Channel(kTypeBool, 1, 0, VariablePayload("flag", 0));
-  io.Channel(kTypeSint, 2, 0, VariablePayload("small", 0));
-  io.Channel(kTypeInt, 1, 0, VariablePayload("word", 0));
-  io.Channel(kTypeLreal, 1, 0, VariablePayload("big", 0));
-  io.Channel(kTypeString, 1, 0, VariablePayload("name", 0));
-  io.Channel(kTypeUdint, 7, 0, VariablePayload("running", 0, 1));
+  variable(kTypeBool, 1, "flag", VariableParams::kReadOnly);
+  variable(kTypeSint, 2, "small", VariableParams::kReadOnly);
+  variable(kTypeInt, 1, "word", VariableParams::kReadOnly);
+  variable(kTypeLreal, 1, "big", VariableParams::kReadOnly);
+  variable(kTypeString, 1, "name", VariableParams::kReadOnly);
+  variable(kTypeUdint, 7, "running", VariableParams::kReadOnly, 1);
 
   tools::CodeImageBuilder b = IoImage();
   b.SetName("UaPlant").SetPeriodUs(10000);
@@ -83,17 +82,17 @@
 }
 
 // Tells by a real TCP connection, dropped at once without sending a byte, whether something
-// accepts on the loopback port. If no socket can be made, connect fails on -1 and the answer is
-// false.
+// accepts on the loopback port. A connection that fails for any reason gives false.
 bool Listening(uint16_t port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(s);
+  wbclient::TcpLink probe;
+  const bool connected = probe.Connect(port, std::chrono::milliseconds(1000));
+  probe.Close();
   return connected;
+}
+
+// Runs a shell command with its output discarded and tells whether it ended with status 0.
+bool Succeeds(const std::string& command) {
+  return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
 }
 
 // A self-signed user certificate "<name>.der" with its key "<name>.pem".
@@ -103,9 +102,8 @@
   const std::string base = (folder / name).string();
   // With -nodes the key is written without a passphrase, so nothing prompts for one during the
   // test.
-  const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=" + common_name +
-                              "' -keyout '" + base + ".pem' -outform DER -out '" + base + ".der' > /dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  return Succeeds("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=" + common_name +
+                  "' -keyout '" + base + ".pem' -outform DER -out '" + base + ".der'");
 }
 
 // The script's output and exit status; it bounds its own run.
@@ -135,7 +133,7 @@
   void SetUp() override {
     if (!fs::exists(modules_ + "/node-opcua-client"))
       SKIP_FOR_MISSING_TOOL() << "node-opcua-client not installed in " << modules_ << " (tools/opcua_peer/install.sh)";
-    if (std::system("node --version > /dev/null 2>&1") != 0) SKIP_FOR_MISSING_TOOL() << "node not found";
+    if (!Succeeds("node --version")) SKIP_FOR_MISSING_TOOL() << "node not found";
     fs::create_directories(runtime_.dir() / "VADA");
     fs::copy_file(VELMORA_UAGATE_DRIVER, runtime_.dir() / "VADA" / "Vada_UaGate.dll");
     // The port is fixed before the image is built, since the endpoint payload inside the image
@@ -149,12 +147,10 @@
     // The application has to be on disk before the program starts.
     runtime_.WriteFile("j8.cod", Application(port_, anonymous));
     ASSERT_TRUE(runtime_.Start()) << runtime_.Log();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Listening(port_) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The loop ends on success or on the deadline, so the port is probed once more to tell the two
-    // apart.
-    ASSERT_TRUE(Listening(port_)) << runtime_.Log();
+    // Each probe is a real connection to the server, so they come further apart than WaitFor's
+    // default.
+    ASSERT_TRUE(WaitFor([this] { return Listening(port_); }, std::chrono::seconds(30), std::chrono::milliseconds(20)))
+        << runtime_.Log();
   }
 
   // Success needs both exit status 0 and the word DONE, so a script that ends early with status 0
@@ -180,11 +176,11 @@
   const fs::path trusted = runtime_.dir() / "pkiserver" / "trusted" / "certs";
   fs::create_directories(user_certificates);
   fs::create_directories(trusted);
-  ASSERT_TRUE(MakeUserCertificate(user_certificates, "op", "op"));
-  ASSERT_TRUE(MakeUserCertificate(user_certificates, "nobody", "nobody"));
+  for (const std::string name : {"op", "nobody"}) {
+    ASSERT_TRUE(MakeUserCertificate(user_certificates, name, name));
+    fs::copy_file(user_certificates / (name + ".der"), trusted / (name + ".der"));
+  }
   ASSERT_TRUE(MakeUserCertificate(user_certificates, "stranger", "op"));
-  fs::copy_file(user_certificates / "op.der", trusted / "op.der");
-  fs::copy_file(user_certificates / "nobody.der", trusted / "nobody.der");
   // An ASSERT inside Serve returns from Serve alone; this wrapper also ends the test when one
   // fails there.
   ASSERT_NO_FATAL_FAILURE(Serve(true));
@@ -209,10 +205,8 @@
   const auto reply = workbench.Extended(wbclient::MemoryReadFrame(1, kTable32Bit, 4 * 5, 4, 0));
   // Eight bytes come before the four that were asked for, which makes 12.
   ASSERT_TRUE(reply && reply->status == 0 && reply->data.size() == 12u);
-  const auto& d = reply->data;
-  // The value arrives low byte first: 1.5 is 0x3FC00000, sent as 00 00 C0 3F. The top byte is
-  // widened to unsigned before the shift, since shifting it as an int could reach the sign bit.
-  EXPECT_EQ(std::bit_cast<float>(d[8] | d[9] << 8 | d[10] << 16 | static_cast<uint32_t>(d[11]) << 24), 1.5f);
+  // The value arrives low byte first: 1.5 is 0x3FC00000, sent as 00 00 C0 3F.
+  EXPECT_EQ(std::bit_cast<float>(tools::ReadU32(reply->data, 8)), 1.5f);
   workbench.Close();
   runtime_.Stop();
   // The log is searched after Stop, because this line belongs to the shutdown.
